A macro line can only write quoted text between double quotes, and the text ends at the next double quote, so a text that itself contains a double quote cannot be written. Let authors also put text between apostrophes, as in 'Er sagt "Hallo"', and get the same kind of text token without the outer marks. A double quote between apostrophes, and an apostrophe between double quotes, is plain text. A "//" between apostrophes must not start a comment. An apostrophe with no second one later in the line stays the error it is today.

In tokenize(), a text starts at '"' and ends at whatever line.find('"', i + 1) returns. There is no escape, so the first inner double quote always closes the text. A macro author who wants a message with a quoted word in it has no spelling for it. An apostrophe outside double quotes is no alternative today, because it falls through to the last branch and throws MacroError 240 with the rest of the line.

Two ways out suggest themselves. Doubling the mark, as in "a""b", would give new meaning to a line that already splits into two Text tokens without an error. Apostrophes as a second pair of marks only touch input that fails today: in a line that tokenizes now, an apostrophe can stand only inside double quotes or in a comment. I therefore take the apostrophes, which leaves the result for working lines as it is.

Both steps have to agree on where a text begins and ends. statementText() flips its quoted flag at every '"' and cuts at the first "//" while the flag is off. If only tokenize() learned the new marks, the comment search would still cut inside an apostrophe text. A '"' between apostrophes would also flip the flag and could hide a real comment. A single flag cannot record which mark opened the text, so I put the rule into two small helpers, opensText() and closingQuote(), and let both functions use them.

closingQuote() searches for the same character that stands at the opening position, which makes the other mark plain text in both directions. opensText() treats the two marks differently on purpose. A '"' always opens a text, so an unclosed one still reaches the check that throws MacroError 100. An apostrophe opens a text only if another one follows in the line. Without a partner it goes on to the branch that throws 240, which fits the documented meaning of that code: a character that belongs to no token.

Take the line 'Er sagt "Hallo"' with its apostrophes. At present tokenize() meets the apostrophe at position 0 and throws 240 with the whole line as exp. Under the new rule closingQuote() finds the last character, and the result is one Text token whose text is Er sagt "Hallo", followed by the End token. The token is built by the same statements as before, so its kind and pos are set as for a double-quoted text.

The second example is x := 'a//b' // c. Today statementText() cuts at the first "//" and returns x := 'a, and tokenize() then throws 240 with 'a. With the new scan, the search jumps from the opening apostrophe to just behind the closing one, finds the "//" before c, and returns x := 'a//b'. That gives the name x, the symbol := and the text a//b. For lines that use double quotes alone, jumping from mark to mark visits the same unquoted characters as the flag did. After an unclosed '"' the loop stops and no comment is cut, as before.

A stray apostrophe needs some care. For it's // c there is no partner, so the comment is still cut and the error is still 240 with 's. For it's // don't the second apostrophe lies in what was meant as a comment, so the two marks now enclose the text s // don and the lexer itself no longer throws. The line is an error today as well, and the parser probably rejects a name directly followed by a text and another name. I accept that, since a partner anywhere later in the line is a simple rule that both functions can share.

Tests should pin down both examples, "it's" between double quotes as one text, an empty '' as an empty text, and the two error cases: 100 for an unclosed '"' and 240 for a lone apostrophe. The compiler passes the result of statementText() straight to tokenize(), so a test that chains the two matches real use. It still has to be checked whether any later stage writes a text back between double quotes, because a text value can now contain that character.

@@ -3,7 +3,8 @@
  * blanks, then tokenize() scans the rest from left to right. Each token is tried as quoted text,
  * multi-word phrase, name, time, number and symbol, in that order. A stack of open parentheses
  * carries the only context, which decides whether a comma is a decimal mark or separates
- * arguments.
+ * arguments. Quoted text stands between double quotes or between apostrophes, and both steps use
+ * opensText() and closingQuote() to agree on where it begins and ends.
  */
 #include "compiler/Lexer.h"
 
@@ -41,6 +42,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the mark that closes the text opened at pos, npos when there is none. Only the mark
+// that opened the text closes it, so a '"' between apostrophes is plain text, and so is an
+// apostrophe between double quotes.
+size_t closingQuote(std::string_view line, size_t pos) {
+    return line.find(line[pos], pos + 1);
+}
+
+// Whether a quoted text starts at pos. A '"' always opens one, even if it is never closed. An
+// apostrophe needs a second one later in the line, otherwise it is a stray character.
+bool opensText(std::string_view line, size_t pos) {
+    if (line[pos] == '"') return true;
+    return line[pos] == '\'' && closingQuote(line, pos) != std::string_view::npos;
+}
+
 // Length of the phrase match at pos, 0 when none.
 size_t matchPhrase(std::string_view line, size_t pos, std::string_view phrase) {
     // i runs over the line and k over the phrase, so the result is the length in the line: "ist
@@ -71,15 +86,21 @@
 
 std::string statementText(std::string_view line) {
     size_t end = line.size();
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A "//" inside quotes is text, so "a//b" stays whole. After an unclosed quote no comment
-        // is cut, and tokenize() then reports the quote.
-        if (line[i] == '"') quoted = !quoted;
-        if (!quoted && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+    size_t i = 0;
+    while (i < line.size()) {
+        // A "//" inside quotes is text, so "a//b" and 'a//b' stay whole. After an unclosed '"' no
+        // comment is cut, and tokenize() then reports the quote.
+        if (opensText(line, i)) {
+            const size_t close = closingQuote(line, i);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') {
             end = i;
             break;
         }
+        ++i;
     }
     size_t begin = 0;
     while (begin < end && isBlank(line[begin]))
@@ -102,8 +123,9 @@
         }
         Token t;
         t.pos = i;
-        if (c == '"') {
-            const size_t close = line.find('"', i + 1);
+        if (opensText(line, i)) {
+            // Only a '"' can lack its partner here, see opensText().
+            const size_t close = closingQuote(line, i);
             if (close == std::string_view::npos) throw MacroError{100, std::string(line.substr(i))};
             t.kind = Token::Kind::Text;
             t.text = std::string(line.substr(i + 1, close - i - 1));
@@ -195,6 +217,7 @@
             t.text = std::string(1, c);
             ++i;
         } else {
+            // An apostrophe without a partner ends up here too.
             throw MacroError{240, std::string(line.substr(i))};
         }
         // Looks at the token before "(", so it must run before t is pushed.
